The session tests do not yet say which rows a conversion writes. They compare the accounts in the built document or count the prepared transactions, so a session that kept the wrong row could still pass. The date limits, the split by account and the report left by `Convert` need cases of their own. I want the tests to name the rows written after unchecking, rebuilding, sorting and sign changes, and to check converted files on disk, including that a conversion whose limits leave no rows does not touch an existing file. No existing check may be weakened.

The weakness is easiest to see in the unchecked-rows case. It loads two transactions, "kept" and "dropped", unchecks index 1 and then expects `PrepareTransactionList().size()` to be 1. That proves that one transaction is left, but not which one. For a user, a file that holds the wrong transaction is worse than no file at all, so the check should identify the row.

Suppose the session applied the uncheck to index 0 instead. The list would hold "dropped", its size would still be 1, and the present line would pass. If I compare row numbers instead, the correct session gives a list holding 1 and the faulty one gives a list holding 2, so the comparison fails as it should. The new expectation implies the old size check, so no strictness is lost.

The document checks have a similar blind spot. `Aggregates` keeps group tags, statement tags and account numbers, which suits questions of structure. It says nothing about the rows inside a statement, so two rows of one account can change places, or one of them can vanish, without any difference in the result. I therefore want a second view beside it that speaks in row numbers.

`Row()` is the natural identity to use. `UpdateTransactionsView` numbers the rows from 1 in load order, and the number stays with the transaction when the grid is sorted. The sorting test already has a local lambda that collects these numbers from `Transactions()`. I will turn it into a fixture helper that takes any transaction list, so that the same comparison also serves `PrepareTransactionList`, and the lambda can go.

The session also offers `RowsToWrite`, which answers with the indices of the rows that are checked and within the dates. Bare indices are awkward to read after a sort, because index 0 may be row 3. A small fixture helper will translate them into row numbers. It will pass the optional `outsideDates` pointer through, because the date cases need that count too.

I considered identifying rows by the name or amount elements of the document. That would tie these cases to the writer's record format, which is a separate concern and probably has its own tests. Row numbers keep the expectations on the session's side: which rows it selects and in what order.

The date limits deserve a table. `Add` dates the first transaction 1 December 2025 and each later one a day further, so five rows fall on 1 to 5 December. With `Since` on the 2nd and `Until` on the 4th, the session should select rows 2, 3 and 4 and count 2 rows outside. With both limits on the 3rd it should select only row 3. The second case matters because a strict comparison at either end would select nothing.

The outside count has a subtlety of its own, since it covers only checked rows. With rows 1 and 3 unchecked and the limits again from the 2nd to the 4th, rows 2 and 4 are selected. Rows 1 and 5 both lie outside, but row 1 is unchecked, so the count should be 1. A session that tested the dates before the check marks would answer 2, and the case would expose it.

Selecting rows is only half of the job, so `Convert` itself has to run. I want one case in which the check marks, the dates and the sort all matter at once. Four rows alternate between accounts 111111 and 222222 with amounts 5, 1, 7 and 9, row 4 is unchecked, and `Since` is the 2nd. Sorted by descending amount, the grid shows rows 4, 3, 1, 2, so the file should hold row 3 and then row 2. Its statements are therefore 111111 followed by 222222, while load order would give the reverse.

When the limits leave nothing, the report sets `NothingInDates` and no file is written. The useful test puts a file with the text "previous" at the target and expects that text to survive. I will leave the return value of `Convert` unasserted there, because the declared contract describes this outcome through the report. Converting again without limits then shows that the report describes the latest run, with two transactions written and the flag cleared.

The split by account is a good contrast with the interleaved case, where rows of accounts A, B, A give three statements in one document. With `SplitAccounts` set, the same arrangement should give two files with one statement each, because the rows of account A become adjacent in their own file. I will not fix the order of the files or their names, as neither is promised clearly enough. The case will check that there are two files and that each account's expected structure is among them.

Reading a written file back needs little. Under the default Western encoding the document is single-byte text with CR LF line ends, so splitting the decoded bytes on that pair gives lines that `Aggregates` accepts. If a file cannot be opened, the helper should return a line saying so rather than an empty list, because an empty list would look like a document without statements.

In the sorting test, the selected rows should follow the shown order at every step. For descending amount the order is 3, 1, 4, 2, and row 2 is unchecked, so the selection is 3, 1, 4. After `SetAllChecked(true)` it becomes 3, 1, 4, 2. The document comparison on either side of that call expects the same structure, because row 2 belongs to account 111111, which is already the last statement. Today nothing there would notice if `SetAllChecked` did nothing.

The remaining places need only a line or two each. The banking-first case should show that grouping affects the document while the prepared list stays in row order 1, 2, 3. The interleaved case should keep its rows in order, the rebuild case should select both rows again, and the sign-change case should still select only row 2. All of this rests on public session members and on Qt classes that the tests already use, so nothing outside the tests has to change.

@@ -50,6 +50,41 @@
     return out;
   }
 
+  // The structure of a file that was written.
+  static QStringList FileAggregates(const QString& fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable: ") + fileName};
+    return Aggregates(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")));
+  }
+
+  // The row numbers (load order, from 1) of a list's transactions.
+  static QList<int> RowNumbers(const QList<TParsedTransaction*>& list) {
+    QList<int> r;
+    for (const TParsedTransaction* T : list) r << T->Row();
+    return r;
+  }
+
+  // The row numbers a Convert would write now.
+  QList<int> WrittenRows(int* outsideDates = nullptr) const {
+    QList<int> r;
+    for (const int at : session.RowsToWrite(outsideDates)) r << session.Transactions()[at]->Row();
+    return r;
+  }
+
+  // Sets the date limits to days of December 2025, the month Add dates its
+  // transactions in; day 0 sets no limit.
+  void LimitDays(int since, int until) {
+    session.Settings.Since = since ? DateTime::EncodeDate(2025, 12, since) : 0;
+    session.Settings.Until = until ? DateTime::EncodeDate(2025, 12, until) : 0;
+  }
+
+  // Runs a Convert that has to succeed and returns its report.
+  TConverterSession::TConversionReport ConvertTo(const QString& fileName) {
+    QString error;
+    EXPECT_TRUE(session.Convert(fileName, &error)) << error.toStdString();
+    return session.LastConversion();
+  }
+
   TConverterSession session;
 };
 
@@ -63,6 +98,8 @@
   EXPECT_EQ(Aggregates(session.BuildOFXDocument()),
             (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>123456", "</BANKMSGSRSV1>", "<CREDITCARDMSGSRSV1>",
                          "<CCSTMTRS>", "<ACCTID>004111", "</CREDITCARDMSGSRSV1>"}));
+  // Only the document is grouped; the rows keep their order.
+  EXPECT_EQ(RowNumbers(session.PrepareTransactionList()), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SessionTest, InterleavedAccountsGiveOneStatementPerRun) {
@@ -75,6 +112,7 @@
   EXPECT_EQ(Aggregates(session.BuildOFXDocument()),
             (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>111111", "<STMTRS>", "<ACCTID>222222", "<STMTRS>",
                          "<ACCTID>111111", "</BANKMSGSRSV1>"}));
+  EXPECT_EQ(WrittenRows(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SessionTest, InvestmentGroupEndsWithAnEmptySecurityList) {
@@ -109,9 +147,13 @@
   Add(a, 2, QStringLiteral("dropped"));
   session.UpdateTransactionsView();
   session.SetChecked(1, false);
-  EXPECT_EQ(session.PrepareTransactionList().size(), 1);
+  EXPECT_EQ(session.CheckedCount(), 1);
+  EXPECT_EQ(RowNumbers(session.PrepareTransactionList()), QList<int>{1});
+  EXPECT_EQ(WrittenRows(), QList<int>{1});
   session.SetChecked(0, false);
+  EXPECT_EQ(session.CheckedCount(), 0);
   EXPECT_TRUE(session.PrepareTransactionList().isEmpty());
+  EXPECT_TRUE(WrittenRows().isEmpty());
   const QStringList doc = session.BuildOFXDocument();
   EXPECT_EQ(Aggregates(doc), QStringList());
   EXPECT_EQ(doc.last(), QStringLiteral("</OFX>"));
@@ -129,6 +171,8 @@
   EXPECT_EQ(session.Transactions()[0]->Row(), 1);
   EXPECT_EQ(session.Transactions()[1]->Row(), 2);
   EXPECT_TRUE(session.IsChecked(0));
+  EXPECT_EQ(session.CheckedCount(), 2);
+  EXPECT_EQ(WrittenRows(), (QList<int>{1, 2}));
   EXPECT_EQ(session.Transactions()[0]->MappedPayee(), QStringLiteral("POS Starbucks"));
   EXPECT_EQ(session.Transactions()[1]->MappedPayee(), QStringLiteral("WALMART"));
 }
@@ -174,6 +218,122 @@
   EXPECT_EQ(f.readAll(), QByteArray("previous"));
 }
 
+TEST_F(SessionTest, DateLimitsTakeInTheirOwnDays) {
+  TParsedAccount* a = Account(AccountKind::Bank, QStringLiteral("111111"));
+  for (int i = 1; i <= 5; ++i) Add(a, i, QStringLiteral("day %1").arg(i));  // row i, i Dec
+  session.UpdateTransactionsView();
+  const struct {
+    int since;
+    int until;
+    QList<int> written;
+    int outside;
+  } cases[] = {
+      {0, 0, {1, 2, 3, 4, 5}, 0},
+      {3, 0, {3, 4, 5}, 2},
+      {0, 2, {1, 2}, 3},
+      {2, 4, {2, 3, 4}, 2},
+      {3, 3, {3}, 2},
+      {6, 0, {}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "since " << c.since << ", until " << c.until);
+    LimitDays(c.since, c.until);
+    int outside = 0;
+    EXPECT_EQ(WrittenRows(&outside), c.written);
+    EXPECT_EQ(outside, c.outside);
+  }
+
+  // An unchecked row is not written, nor counted as left out by the dates.
+  session.SetChecked(0, false);
+  session.SetChecked(2, false);
+  LimitDays(2, 4);
+  int outside = 0;
+  EXPECT_EQ(WrittenRows(&outside), (QList<int>{2, 4}));
+  EXPECT_EQ(outside, 1);  // row 5
+}
+
+TEST_F(SessionTest, ConvertWritesCheckedRowsWithinTheDatesInTheOrderShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("out.qbo"));
+  TParsedAccount* a = Account(AccountKind::Bank, QStringLiteral("111111"));
+  TParsedAccount* b = Account(AccountKind::Bank, QStringLiteral("222222"));
+  Add(a, 5, QStringLiteral("too early"));
+  Add(b, 1, QStringLiteral("second"));
+  Add(a, 7, QStringLiteral("first"));
+  Add(b, 9, QStringLiteral("unchecked"));
+  session.UpdateTransactionsView();
+  session.SetChecked(3, false);
+  LimitDays(2, 0);
+  session.SortRows(static_cast<int>(TViewCaption::Amount), false);
+  EXPECT_EQ(WrittenRows(), (QList<int>{3, 2}));
+
+  const auto report = ConvertTo(target);
+  EXPECT_EQ(report.Files.size(), 1);
+  EXPECT_EQ(report.Written, 2);
+  EXPECT_EQ(report.OutsideDates, 1);
+  EXPECT_FALSE(report.NothingInDates);
+  EXPECT_EQ(FileAggregates(target), (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>111111", "<STMTRS>",
+                                                 "<ACCTID>222222", "</BANKMSGSRSV1>"}));
+}
+
+TEST_F(SessionTest, ConvertWithNothingInTheDatesLeavesTheEarlierFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("out.qbo"));
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("previous");
+  }
+  TParsedAccount* a = Account(AccountKind::Bank, QStringLiteral("111111"));
+  Add(a, 1, QStringLiteral("x"));
+  Add(a, 2, QStringLiteral("y"));
+  session.UpdateTransactionsView();
+  LimitDays(20, 0);
+  session.Convert(target);  // the report tells what came of it
+  EXPECT_TRUE(session.LastConversion().NothingInDates);
+  EXPECT_TRUE(session.LastConversion().Files.isEmpty());
+  EXPECT_EQ(session.LastConversion().Written, 0);
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("previous"));
+  }
+
+  // The next Convert starts a report of its own.
+  LimitDays(0, 0);
+  const auto report = ConvertTo(target);
+  EXPECT_FALSE(report.NothingInDates);
+  EXPECT_EQ(report.Written, 2);
+  EXPECT_EQ(FileAggregates(target),
+            (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>111111", "</BANKMSGSRSV1>"}));
+}
+
+// Interleaved accounts give a statement per run in one file, but a single
+// statement each once every account has a file of its own.
+TEST_F(SessionTest, ConvertSplitByAccountWritesOneStatementPerFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TParsedAccount* a = Account(AccountKind::Bank, QStringLiteral("111111"));
+  TParsedAccount* b = Account(AccountKind::Bank, QStringLiteral("222222"));
+  Add(a, 1, QStringLiteral("x"));
+  Add(b, 2, QStringLiteral("y"));
+  Add(a, 3, QStringLiteral("z"));
+  session.UpdateTransactionsView();
+  session.Settings.SplitAccounts = true;
+  const auto report = ConvertTo(dir.filePath(QStringLiteral("out.qbo")));
+  EXPECT_EQ(report.Written, 3);
+  ASSERT_EQ(report.Files.size(), 2);
+  QList<QStringList> saved;
+  for (const QString& name : report.Files) saved.append(FileAggregates(QDir(dir.path()).filePath(name)));
+  for (const char* id : {"111111", "222222"}) {
+    SCOPED_TRACE(id);
+    const QString account = QStringLiteral("<ACCTID>") + QString::fromLatin1(id);
+    EXPECT_TRUE(saved.contains(QStringList{"<BANKMSGSRSV1>", "<STMTRS>", account, "</BANKMSGSRSV1>"}));
+  }
+}
+
 // The grid's order is the session's: after sorting, Convert writes the
 // statements in the order the user sees, and the check marks travel with
 // their rows.
@@ -187,11 +347,6 @@
   session.UpdateTransactionsView();
   session.SetChecked(1, false);  // row 2
 
-  const auto rows = [this] {
-    QList<int> r;
-    for (const TParsedTransaction* T : session.Transactions()) r << T->Row();
-    return r;
-  };
   const struct {
     TViewCaption column;
     bool ascending;
@@ -207,9 +362,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.column));
     session.SortRows(static_cast<int>(c.column), c.ascending);
-    EXPECT_EQ(rows(), c.order);
+    EXPECT_EQ(RowNumbers(session.Transactions()), c.order);
     const int at = static_cast<int>(c.order.indexOf(2));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(session.IsChecked(i), i != at);
+    QList<int> written = c.order;
+    written.removeAt(at);
+    EXPECT_EQ(WrittenRows(), written);
   }
 
   // Rows of accounts A, B, A give three statements in the order shown.
@@ -217,7 +375,9 @@
   EXPECT_EQ(Aggregates(session.BuildOFXDocument()),
             (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>222222", "<STMTRS>", "<ACCTID>111111",
                          "</BANKMSGSRSV1>"}));
+  EXPECT_EQ(WrittenRows(), (QList<int>{3, 1, 4}));
   session.SetAllChecked(true);
+  EXPECT_EQ(WrittenRows(), (QList<int>{3, 1, 4, 2}));
   EXPECT_EQ(Aggregates(session.BuildOFXDocument()),
             (QStringList{"<BANKMSGSRSV1>", "<STMTRS>", "<ACCTID>222222", "<STMTRS>", "<ACCTID>111111",
                          "</BANKMSGSRSV1>"}));
@@ -249,6 +409,7 @@
   EXPECT_DOUBLE_EQ(part->SplitAmount(), -60);
   EXPECT_FALSE(session.IsChecked(0));  // the sign change keeps unchecked rows unchecked
   EXPECT_TRUE(session.IsChecked(1));
+  EXPECT_EQ(WrittenRows(), QList<int>{2});
 }
 
 TEST_F(SessionTest, RunningBalancesFollowSignChanges) {
